At the page prompt of a long listing, the user can only go forward one page or quit. A page passed too quickly can't be shown again, and reaching the end takes one space per page. Please let the console user press 'p' at the prompt to see the previous page again, or the first page once more when it is the one on screen, and 'r' to print the rest of the listing without further pauses. Space, 'q', 'Q' and the end of input must work as they do today, and the prompt text stays unchanged.

The paging loop in `show` prints `perPage` lines starting at `i`, writes `kPagePrompt` and then reads keys until it gets a space, 'q', 'Q' or a negative value. Any other key is read and ignored. After that, anything but a space returns, and a space adds `perPage` to `i`. The index can therefore only move forward by one page, although the loop takes its lines from `lines` by index and the earlier ones are still there.

Two needs follow from this. Someone who presses space once too often has to run the command again to reread a page. Someone who wants the end of a listing has to answer every prompt on the way: 1000 lines at 24 per page mean 41 prompts before the last 16 lines appear. Both are questions of where `i` goes next, so the paging loop is the right place to answer them.

The inner `do`/`while` condition already tests four things, and the `if` after it relies on every key other than a space meaning quit. Adding two more keys to both conditions would work, but the list of accepted keys and their meanings would be spread over two places. I prefer to move the key reading into a small local function, `readPromptAction`, which returns a `PromptAction`. The loop then acts on a meaning instead of a character. The function takes the existing `PageViewer::KeySource`, so the class interface stays as it is.

For 'p', I set `i` back by `perPage` and go round the loop again. Since `i` starts at 0 and only moves by `perPage`, it is always the start of a page, and going back from the second page gives exactly 0. On the first page there is nothing earlier, so `i` stays 0 and that page is printed again. That gives a visible answer to the key instead of a prompt that seems dead. The loop condition still holds after a step back, because a smaller `i` leaves more lines ahead. For 'r', I advance past the page just shown and leave the loop. The existing loop after it then prints from `i` to `count`, so no second printing path is needed.

Take 50 lines at 24 per page and the keys space, 'p', space, 'r'. Today lines 1 to 24 appear, then 25 to 48, the 'p' is ignored, and the second space prints lines 49 and 50; the 'r' is never read. With the change, 'p' brings back lines 1 to 24, the second space shows 25 to 48 again, and 'r' prints 49 and 50. If 'r' is the first key instead, lines 25 to 50 follow at once, whereas today the prompt keeps waiting for another key.

I accept only the lowercase letters, even though quitting accepts both cases. Many terminals send F1 as escape, 'O', 'P' and F3 as escape, 'O', 'R', and the key source probably delivers such sequences one byte at a time. With capitals accepted, a stray function key would jump through the listing. The uppercase letters stay ignored, as they are now.

Quitting must not change. A negative key maps to the same action as 'q' and 'Q', the newline after the prompt is still written before the action is examined, and the early return that skips the full marker applies to quitting alone. 'r' does not take that return, since it asks for the remainder and not for an early end. The comment with the 50-line example holds only if space is pressed at each prompt, so it has to say so. The prompt text still mentions only the space bar and 'q', so the new keys need a word in the user documentation.

Tests should pin down 'p' on the first page and on a later one, 'r' at the first prompt with no second prompt after it, and uppercase 'P' and 'R' being ignored. A case where the input ends after a 'p' would also confirm that the listing stops there, without printing the remaining lines.

@@ -2,7 +2,8 @@
  * Buffers a listing's lines for one collecting thread and replays them in pages. setCollecting
  * names that thread, begin arms the pager and empties the buffer, and takeLine keeps lines from
  * that thread only while armed. show disarms, takes the buffer under the lock and prints it
- * unlocked, pausing at each full page.
+ * unlocked, pausing at each full page, where a key picks the next page, the previous page, the
+ * rest without pauses, or the end of the listing.
  */
 #include "console/ui/page_viewer.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr int kSpaceKey = ' ';
+constexpr int kPreviousKey = 'p';
+constexpr int kRestKey = 'r';
+
+// What the user asks for at the page prompt.
+enum class PromptAction { kNextPage, kPreviousPage, kRest, kQuit };
+
+// Reads keys until one has a meaning at the page prompt; the others are ignored. Only lowercase
+// 'p' and 'r' count, because terminals send capital P and R as the last byte of F1 and F3.
+PromptAction readPromptAction(PageViewer::KeySource* keys) {
+    for (;;) {
+        const int key = keys->readKey();
+        // The end of input and a read error quit like 'q'.
+        if (key < 0) return PromptAction::kQuit;
+        switch (key) {
+            case kSpaceKey:
+                return PromptAction::kNextPage;
+            case kPreviousKey:
+                return PromptAction::kPreviousPage;
+            case kRestKey:
+                return PromptAction::kRest;
+            case 'q':
+            case 'Q':
+                return PromptAction::kQuit;
+            default:
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,19 +117,23 @@
     const bool paging = keys && keys->isTerminal();
     int i = 0;
     if (paging) {
-        // With 50 lines at 24 per page, two pages of 24 are each followed by the prompt, and the
-        // last 2 lines print without one; exactly 24 lines never prompt.
+        // With 50 lines at 24 per page and space at each prompt, two pages of 24 are each followed
+        // by the prompt, and the last 2 lines print without one; exactly 24 lines never prompt.
         while (count - i > perPage) {
             for (int k = i; k < i + perPage; ++k) out->print("%s", lines[k].c_str());
             out->printFlush("%s", kPagePrompt);
-            int key;
-            do {
-                key = keys->readKey();
-            } while (key != kSpaceKey && key != 'q' && key != 'Q' && key >= 0);
+            const PromptAction action = readPromptAction(keys);
             out->printFlush("\n");
             // Quitting also skips the full marker.
-            if (key != kSpaceKey) return;
+            if (action == PromptAction::kQuit) return;
+            if (action == PromptAction::kPreviousPage) {
+                // The first page has none before it and is shown again.
+                i = i > perPage ? i - perPage : 0;
+                continue;
+            }
             i += perPage;
+            // The loop below prints everything that is left.
+            if (action == PromptAction::kRest) break;
         }
     }
     for (int k = i; k < count; ++k) out->print("%s", lines[k].c_str());
